The recording reader does more than give values. It says how many header lines it found, how many sample lines really carry a value, and whether it met bytes that no text file holds. It can also read from a device that is already open. None of this is checked today, although it is what tells a recording from another file, because a missing value and a value of 0 both read as 0. Please cover these answers in the recording tests, for genuine recordings, the control copy, short or empty files, plain text and binary content.

Apart from failed openings, the present checks on the reader look at one thing, the values it gives. `valeurslues` opens a file, calls `suivante` until it returns false and returns what it collected. Its `LectureEnregistrement` is a local variable, so anything else the reader learnt about the file is gone when the helper returns.

That matters because the value alone is ambiguous. `valeurligne` gives 0 when nothing follows the index, and a sample whose reading really is 0 gives 0 as well. `allerRetour` relies on this: it clears entries 3 and 6400 and expects 0 for both. A list of values therefore cannot say whether a line held a reading.

The reader has answers for this. `lignesentete` gives the number of header lines read, `lignesavecvaleur` counts the sample lines that carry a value, and `binaire` says whether a byte foreign to text was read. Behind the last two stand the static functions `portevaleur` and `octetbinaire`. A decoder probably uses them to refuse a file that is not a recording, so a wrong answer would either reject a good file or accept a bad one.

Two small files show the gap. Take the usual 35 header lines followed by `  0  0 `, then the same header followed by `  0  `. With the present helper both give the list {0}, and a comparison sees no difference. With the reader kept at hand, `lignesavecvaleur` is 1 for the first file and 0 for the second.

To keep the reader at hand, I move the reading loop out of `valeurslues` into `valeursrestantes`, which takes an opened `LectureEnregistrement` by reference. The caller can then question the reader after the last line. `valeurslues` keeps its signature, its warning and its NaN result for a file that does not open, so the slots that compare plain lists need no change.

The other way would be to have `valeurslues` return a structure holding the values and the three answers. I decide against it, because every existing comparison would have to pick the list out of it. It would also not serve a device opened by the test itself, which `valeursrestantes` handles without further work.

For single lines I use a data table in the style of `valeurDUneLigne`. The accepted rows include the recording layout `  0  37 `, the control copy layout `  0 37 `, a true 0, a negative number and a tab before the number. The refused rows include `  6400  `, `  12`, `x 3` and `  0  abc`. They follow the documented rule of `portevaleur`: an index in digits, a blank, then a number with its sign allowed. I stay with inputs that this rule settles plainly.

For single bytes a loop over all 256 values is short and leaves no boundary untested. The expected result is true below 32, except for tab, line feed, vertical tab, form feed, carriage return and 0x1A. Going past 127 is deliberate: where `char` is signed, 0xFB becomes negative, and a careless comparison with 32 would call it a control byte. Every genuine header holds 0xFB and ends with 0x7F, so such a mistake would mark every recording as binary. The failure message gives the byte's number, since a loop has no row name to show.

For whole files, another table gives the expected header count, value count and binary answer. A recording made from the values 1, 2 and an empty entry, with last index 4, has five sample lines, of which only two carry a value. The header from `enteteLF` contains lines that look like samples, so that row shows they are not counted. Thirty empty lines must give 30 header lines, and an empty file gives 0. A row of ordinary text has a full header but no line with a value, and it is still not binary.

Two more rows separate the special bytes. A final 0x1A after one sample is the old DOS end mark, so the file stays a text and its value count is 1. Two NUL bytes on a line after the same sample make the file binary, while the count remains 1 because that line has no index in digits. I put the NUL bytes among the samples, so the answer can be checked once reading has reached the end.

The moment of each check matters too. Opening skips the header, so `lignesentete` must already be right before the first call to `suivante`, and `lignesavecvaleur` must still be 0. After the last line the header count must not have moved, and the value count must have its final figure. I check `binaire` only at the end, because it describes what has been read so far, and how early a byte is noticed probably depends on the reader's buffer.

The overload of `ouvre` that takes a `QIODevice` promises to start at the current position and to leave the device open. I use a `QBuffer` with one extra line in front and seek past it. If the reader went back to the start, that extra line would count as a header line, and the header's last line would become a sample, giving four values instead of {37, 0, 12}. After `ferme`, the reader must be closed and the buffer still open. `QBuffer` belongs to QtCore, so this brings one include and no new library.

Two existing slots gain from the same answers. In `allerRetour`, indices 0 to 6400 make 6401 lines and two entries are cleared, so 6399 lines carry a value, and the file must not be called binary. In `copieRelueParLeLecteur`, the values are 37, 12, an empty one and 255, so the count is 3. There I close the reader explicitly, because the slot then opens the copy again for writing, and some systems may refuse to rewrite a file that is still open.

The reader itself does not change, and the existing comparisons all stay. The expectations come from the documented contract of the reader, so a failing row would point to a disagreement between that contract and the code. The opening comment of the tests also needs a few words, since it describes the reader's part as values only.

@@ -1,15 +1,17 @@
 /*
  * Checks the Regressi recording code: the byte-exact header and sample lines the writer makes, how
  * it fails without touching an older file, how the reader turns any file into one value per line
- * after the header, and the control copy written during a reception. The free helpers build sample
- * tables, write and read raw bytes, and on Unix run a step under a file-size limit to act like a
- * full disk. initTestCase must run before every other slot, because it points XDG_DATA_HOME at a
- * temporary folder. The control-copy slots then expect their default path under that folder.
+ * after the header, what it reports to tell a recording from another file, and the control copy
+ * written during a reception. The free helpers build sample tables, write and read raw bytes, and
+ * on Unix run a step under a file-size limit to act like a full disk. initTestCase must run before
+ * every other slot, because it points XDG_DATA_HOME at a temporary folder. The control-copy slots
+ * then expect their default path under that folder.
  */
 #include "recording/copiecontrole.h"
 #include "recording/fichierenregistrement.h"
 #include "recording/lectureenregistrement.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -75,6 +77,17 @@
     QCOMPARE(f.write(octets), octets.size());
 }
 
+// The values of the lines an opened reader has still to give. The reader stays with the caller,
+// which can then ask it what it met on the way.
+QList<double> valeursrestantes(LectureEnregistrement& enregistrement) {
+    QList<double> valeurs;
+    double v = -1;
+    // Values are appended in file order until suivante reports there are no more.
+    while (enregistrement.suivante(v))
+        valeurs.append(v);
+    return valeurs;
+}
+
 // The values the reader gives for a whole file.
 QList<double> valeurslues(const QString& chemin) {
     LectureEnregistrement enregistrement;
@@ -85,12 +98,7 @@
         qWarning("%s", qPrintable(erreur));
         return {qQNaN()}; // equal to no expected list
     }
-    QList<double> valeurs;
-    double v = -1;
-    // Values are appended in file order until suivante reports there are no more.
-    while (enregistrement.suivante(v))
-        valeurs.append(v);
-    return valeurs;
+    return valeursrestantes(enregistrement);
 }
 
 // 35 header lines of any content, LF-ended, to put in front of test samples.
@@ -339,6 +347,43 @@
         QCOMPARE(LectureEnregistrement::valeurligne(ligne), attendu);
     }
 
+    void ligneAvecValeur_data() {
+        QTest::addColumn<QByteArray>("ligne");
+        QTest::addColumn<bool>("attendu");
+        // valeurligne gives 0 for a reading of 0 and for no reading at all. Only portevaleur tells
+        // the two apart.
+        QTest::newRow("enregistrement") << QByteArray("  0  37 ") << true;
+        QTest::newRow("copie de contrôle") << QByteArray("  0 37 ") << true;
+        QTest::newRow("valeur nulle") << QByteArray("  0  0 ") << true;
+        QTest::newRow("hors plage") << QByteArray("  5  300 ") << true;
+        QTest::newRow("négative") << QByteArray("  5  -5 ") << true;
+        QTest::newRow("tabulation avant la valeur") << QByteArray("  0 \t37 ") << true;
+        QTest::newRow("entrée vide") << QByteArray("  6400  ") << false;
+        QTest::newRow("pas de blanc après l'indice") << QByteArray("  12") << false;
+        QTest::newRow("indice en lettres") << QByteArray("x 3") << false;
+        QTest::newRow("texte") << QByteArray("  0  abc") << false;
+        QTest::newRow("vide") << QByteArray() << false;
+        QTest::newRow("blancs seuls") << QByteArray("     ") << false;
+    }
+    void ligneAvecValeur() {
+        QFETCH(QByteArray, ligne);
+        QFETCH(bool, attendu);
+        QCOMPARE(LectureEnregistrement::portevaleur(ligne), attendu);
+    }
+
+    void octetsEtrangersAUnTexte() {
+        // The control bytes a text may hold; 0x1A is the end-of-file mark of DOS.
+        const QByteArray admis = QByteArrayLiteral("\t\n\v\f\r\x1A");
+        // All 256 bytes: those from 128 on are negative where char is signed, and 0xFB stands in
+        // every header.
+        for (int n = 0; n < 256; ++n) {
+            const char octet = static_cast<char>(n);
+            const bool attendu = n < 32 && !admis.contains(octet);
+            QVERIFY2(LectureEnregistrement::octetbinaire(octet) == attendu,
+                     qPrintable(QString::number(n)));
+        }
+    }
+
     void allerRetour() {
         std::vector<QByteArray> tab = tableessai();
         // The cleared entries must read back as 0, the same value an unparsable line gives.
@@ -346,7 +391,12 @@
         tab[6400].clear();
         const QString f = chemin("aller-retour.rrr");
         QVERIFY(ecritenregistrement(f, tab, 6400, nullptr));
-        const QList<double> valeurs = valeurslues(f);
+        LectureEnregistrement enregistrement;
+        QVERIFY(enregistrement.ouvre(f, nullptr));
+        const QList<double> valeurs = valeursrestantes(enregistrement);
+        // 6401 lines, less the two cleared entries. The other zeros are real readings.
+        QCOMPARE(enregistrement.lignesavecvaleur(), qint64(6399));
+        QVERIFY(!enregistrement.binaire());
         // One value for each index from 0 to 6400.
         QCOMPARE(valeurs.size(), 6401);
         for (int k = 0; k <= 6400; ++k)
@@ -384,6 +434,70 @@
         const QString f = chemin("fins.rrr");
         ecritfichier(f, contenu);
         QCOMPARE(valeurslues(f), attendu);
+    }
+
+    void bilanDeLecture_data() {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<int>("entete");
+        QTest::addColumn<qint64>("avecvaleur");
+        QTest::addColumn<bool>("binaire");
+        // Five sample lines, of which indices 2 to 4 are empty.
+        QTest::newRow("enregistrement")
+            << contenuenregistrement({" 1", " 2", QByteArray()}, 4) << 35 << qint64(2) << false;
+        QTest::newRow("valeur nulle")
+            << enteteattendue + "  0  0 \r\n" << 35 << qint64(1) << false;
+        QTest::newRow("en-tête seul") << QByteArray(enteteattendue) << 35 << qint64(0) << false;
+        // Header lines that look like samples are not counted as such.
+        QTest::newRow("en-tête semblable aux mesures")
+            << enteteLF() + "  0  37 \n" << 35 << qint64(1) << false;
+        QTest::newRow("plus court que l'en-tête")
+            << QByteArray(30, '\n') << 30 << qint64(0) << false;
+        QTest::newRow("vide") << QByteArray() << 0 << qint64(0) << false;
+        QTest::newRow("texte") << enteteLF() + "bonjour\nx 3\n" << 35 << qint64(0) << false;
+        // The DOS end mark belongs to a text, NUL bytes do not.
+        QTest::newRow("marque de fin DOS")
+            << enteteattendue + "  0  37 \r\n\x1A" << 35 << qint64(1) << false;
+        QTest::newRow("octets NUL")
+            << enteteattendue + "  0  37 \r\n" + QByteArray("\0\0\r\n", 4) << 35 << qint64(1)
+            << true;
+    }
+    void bilanDeLecture() {
+        QFETCH(QByteArray, contenu);
+        QFETCH(int, entete);
+        QFETCH(qint64, avecvaleur);
+        QFETCH(bool, binaire);
+        const QString f = chemin("bilan.rrr");
+        ecritfichier(f, contenu);
+        LectureEnregistrement enregistrement;
+        QVERIFY(enregistrement.ouvre(f, nullptr));
+        // Opening reads the header and no sample yet.
+        QCOMPARE(enregistrement.lignesentete(), entete);
+        QCOMPARE(enregistrement.lignesavecvaleur(), qint64(0));
+        valeursrestantes(enregistrement);
+        QCOMPARE(enregistrement.lignesentete(), entete);
+        QCOMPARE(enregistrement.lignesavecvaleur(), avecvaleur);
+        QCOMPARE(enregistrement.binaire(), binaire);
+    }
+
+    void lectureDUnAppareilOuvert() {
+        // Read from the start, this extra line would push the last header line among the samples.
+        const QByteArray avant("avant\n");
+        const QByteArray contenu = avant + enteteattendue + "  0  37 \r\n  1  \r\n  2  12";
+        QBuffer appareil;
+        appareil.setData(contenu);
+        QVERIFY(appareil.open(QIODevice::ReadOnly));
+        QVERIFY(appareil.seek(avant.size()));
+        LectureEnregistrement enregistrement;
+        enregistrement.ouvre(appareil);
+        QVERIFY(enregistrement.estouvert());
+        QCOMPARE(enregistrement.lignesentete(), 35);
+        QCOMPARE(valeursrestantes(enregistrement), (QList<double>{37, 0, 12}));
+        QCOMPARE(enregistrement.lignesavecvaleur(), qint64(2));
+        QVERIFY(!enregistrement.binaire());
+        enregistrement.ferme();
+        QVERIFY(!enregistrement.estouvert());
+        // The device belongs to the caller: the reader leaves it open.
+        QVERIFY(appareil.isOpen());
     }
 
     void lignesDePlusieursMegaoctets() {
@@ -503,6 +617,14 @@
                  enteteattendue + "  0 37 \r\n  1 12 \r\n  2  \r\n  3 255 \r\n");
         // The reader handles the copy's single blank as well.
         QCOMPARE(valeurslues(attendu), (QList<double>{37, 12, 0, 255}));
+        LectureEnregistrement relecture;
+        QVERIFY(relecture.ouvre(attendu, nullptr));
+        valeursrestantes(relecture);
+        // The empty value at index 2 reads as 0 but is not counted.
+        QCOMPARE(relecture.lignesavecvaleur(), qint64(3));
+        QVERIFY(!relecture.binaire());
+        // Closed here, because the same file is written again below.
+        relecture.ferme();
 
         // The next reception starts the copy afresh.
         CopieControle copie;
